An offset in the bridge's settings file is refused when the user writes it with a degree sign, as in "offset_yaw = 12.5°", so the axis silently keeps its earlier or default offset. Accept one degree sign after the number, with or without white space before it, whether the file is saved in UTF-8 or a western Windows code page. The 180-degree limit still applies.

ReadDegrees hands the text to std::from_chars and then requires that parsing stopped exactly at the end of the text. With "12.5°", from_chars reads 12.5 and stops at the first byte of the degree sign, so end differs from text.data() + text.size() and the function returns false with target untouched. Settings parsing skips values it cannot read, so a file with that line leaves the yaw offset at 0.0 if no earlier line set it. The unit is unambiguous here, since every offset is in degrees, and a user who writes the sign means exactly the number before it.

I want to keep the end check, because it is what refuses trailing text in general. Loosening it to ignore whatever follows the number would also let "10x" through as ten. Instead I take the degree sign off before the number is parsed, much as the function already drops a leading '+' that from_chars does not take. The parsing, the isfinite test and the bound then work on the bare number as before, and a value without the sign reaches them unchanged.

The sign has two likely byte forms. A UTF-8 file holds it as C2 B0, while a file saved in a western Windows code page holds the single byte B0. The UTF-8 form has to be tried first, because B0 is also its last byte: trying B0 first would leave a stray C2 behind and the value would still be refused. The single-byte form cannot make other UTF-8 characters acceptable either. A character such as C3 B0 after "10" loses its last byte, but the remaining C3 still makes the end check fail.

White space before the sign should be allowed too, since "12.5 °" is a common way to write it, so I trim what remains after dropping the sign. Only one sign is taken: "10°°" becomes "10°", which from_chars does not consume whole, so it stays refused. A lone "°" leaves an empty text, which the existing text.empty() test refuses. Since the sign goes first, "+10°" then passes through the '+' step and gives 10, while "+-5°" keeps its '+' and fails just as "+-5" does. "180°" gives 180 and "180.5°" is still outside kMaxOffsetDegrees.

The settings check applies values through the same ApplyBridgeSetting as the bridge, so both should accept the sign together. Whether any user documentation describes the offset format still has to be checked. Tests should pin "12.5°" in both byte forms, "-90 °" with the space, "+10°", and the refusals of "°", "10°°", "°10" and "180.5°", each refusal leaving the field at its previous value. A plain "12.5" belongs beside them, to show that the ordinary form reads as it did.

@@ -27,6 +27,10 @@
 // Offsets beyond a half turn either way are refused, not wrapped: 180 and -180 pass, 180.5 does
 // not.
 constexpr double kMaxOffsetDegrees = 180.0;
+// The degree sign a user may write after an offset: its bytes in a UTF-8 file, then its byte in a
+// western Windows code page. The order matters, since the second is also the last byte of the
+// first.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0"};
 
 // An empty or all-blank view gives an empty view, so callers can test emptiness after trimming.
 std::string_view Trim(std::string_view text) {
@@ -66,7 +70,21 @@
     return true;
 }
 
+// Drops one degree sign from the end, along with the white space before it, so "10 °" gives "10".
+// A text without the sign comes back unchanged, and a lone sign gives an empty view.
+std::string_view DropDegreeSign(std::string_view text) {
+    for (const std::string_view sign : kDegreeSigns) {
+        if (text.ends_with(sign)) {
+            text.remove_suffix(sign.size());
+            return Trim(text);
+        }
+    }
+    return text;
+}
+
 bool ReadDegrees(std::string_view text, double& target) {
+    // Offsets are always in degrees, so the sign says nothing new and only the number counts.
+    text = DropDegreeSign(text);
     // from_chars takes no '+', but a user writing "+10" means ten.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
@@ -74,7 +92,8 @@
     double value = 0.0;
     // from_chars also takes exponents such as "1e1" and the words for NaN and infinity; isfinite
     // drops the latter, and the bound accepts exactly [-180, 180]. A "+-5" keeps its '+' above and
-    // so fails here.
+    // so fails here, as does a second degree sign, which the end check refuses like any other
+    // trailing text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value) || std::fabs(value) > kMaxOffsetDegrees) {
